The table of downloader command lines, with the request and extract expected for each, is run only through run_downloader inside the test process. Under the test locales, the started program is checked with the -2 form alone. So a fault in how the executable takes its arguments for the GSC 2.2, FITS, archive or plain-download form, or in how those answers are converted under a decimal-comma or Turkish locale, would pass unnoticed. Please have the started program checked with each form these tests know, both normally and under each test locale, against the same expected extracts as the in-process runs.

The catalogue test holds a local array of six cases. Each case has a command line, an extract name, an expected request and the converted rows, and each goes to run_downloader in this process. The archive query and the plain download stand apart in the next test, with their own literals. None of this data can be used outside those two test bodies, so the started program cannot be held to the same expectations without copying them.

The executable does more than run_downloader does. It receives separate words and joins them, and it starts under the locale that the environment names. An in-process call that passes a finished string skips both steps. Words such as the archive query, which contains an exclamation mark and ampersands, or the -f switch with its slashes, deserve to go through the real argument list at least once.

The locale test shows the second gap. It starts the program with 83.6, 22.0, 10 and -2 under each locale and compares the result with rows from convert_vizier_tsv. The GSC 2.2, FITS and archive answers have converters of their own, which read and write numbers too. A decimal comma that slipped into one of those would leave this test green.

I want one list of forms in the fixture that both ways of running can use. A small struct, DownloadForm, keeps the words separately, because that is what start_program takes, and its line() joins them with single blanks for run_downloader. The opposite direction, splitting a finished string, would put a second parser into the test. It would also hide which word boundaries the program is meant to receive.

For the GSC 2.2 form, the present lines pass "12.5 -0.25 10.000" to run_downloader and nothing else in that table reaches the executable. With the new lines, the words are "12.5", "-0.25" and "10.000". The in-process run still gets exactly "12.5 -0.25 10.000", and the child process gets three arguments. Both must exit with 0 and leave "row kept from before" plus the converted rows in gsc22.dat.

The plain download needs one distinction, because it replaces its file instead of appending. I give the struct an appends flag and a function, extract_after, that works out the expected whole file. If list.txt holds "row kept from before\n" before the run, the expected text afterwards is the served fixture alone. For eso_a2.dat with the same old content, it is the old line followed by the converted rows.

The checks around a run are the same for both ways, so one fixture function does them and takes the run itself as a callable. It requires non-empty expected rows, puts old content in place, then compares the exit status, the extract, the request where one is given, and the redraw count. The catalogue test passes run_downloader, and a new test passes a start of the executable. I prefer this to two parallel loops, which would soon differ in what they check.

Not every form has a request to compare. The -b case has an empty request today, and I keep it so. The plain download gets an empty request as well, since its address stands directly on the command line and the interesting check is the file it leaves. The struct's comment says what an empty request means, so nobody reads it as an expectation that nothing was sent.

For the locales, running eight forms one after another under three locales would mean twenty-four more waits. The dialog polls the transfer once a second, so that is probably noticeable time. Instead, I start all the forms before waiting for any of them, once per locale. Each process writes to the shared folder, and the fixture already relies on simultaneous downloads keeping their own answers apart.

That choice needs distinct extract names. The present table uses cmc14.txt both for the -c query and for the -f query, which is harmless in sequence. Run together, the two would append in an unpredictable order. I therefore let the -c form write cmc14tsv.txt and leave cmc14.txt to the FITS form. The file name is free text on that command line, so the -c case still checks the same request and the same rows.

The request lines are best checked in the sequential tests, where last_request() clearly belongs to the run that has just ended. When several processes run together, the last line in the server's log could come from any of them. The locale test therefore keeps its existing single run at 83.6 degrees, with its check of 05 34 24 in the request, and the simultaneous runs are judged by exit status and extract.

Redraw notices are worth counting in the locale test too, because by the listener's interface a missing window is not an error, and exit status 0 alone does not prove that a notice arrived. Each locale makes one single run and eight simultaneous ones. The expected count is therefore 9 after the first locale, 18 after the second and 27 after the third. Each extract is deleted before the simultaneous runs, so these also check that a missing extract is created.

Some existing checks must survive the move. The archive test still runs its query twice and expects the rows twice, but it now takes the line and the request from the shared list. The log checks after the catalogue loop stay, and so does the check that no message box appeared, which now also covers the archive and plain forms. One comment in converted() names the catalogue test's reuse of cmc14.txt, which is no longer true, so it has to name the reuse of 2mass.dat in the locale test instead.

I leave failing runs out of the started-program checks. In this process, a handler answers message boxes, but a child process has no such handler and would probably stop at a real modal box until the test runner gave up. The failure cases are better run in this process, and the new checks are confined to forms that must succeed.

@@ -1,6 +1,7 @@
 // The downloader from command line to extract against the local stand-in services: the
 // request lines each form sends, the extracts it appends, and the notice to porla8, which
-// comes after a success only.
+// comes after a success only. The forms of the command line stand in one list, AppTest::forms(),
+// which is run both inside this process and through the built program.
 #include "fetchsky/downloader_app.h"
 
 #include "fetchsky/converters.h"
@@ -18,11 +19,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
+
+// One form of the command line, with what a successful run of it must send and leave behind.
+struct DownloadForm {
+    // Separate, as the program gets them in argv; line() gives them as run_downloader wants them.
+    std::vector<std::string> words;
+    const char* extract = "";
+    // Empty when the request line is not compared.
+    std::string request;
+    // What the run puts into the extract: the converter's rows, or the file as the server sent it.
+    std::string rows;
+    // False for a plain download, which replaces the old file.
+    bool appends = true;
+
+    std::string line() const {
+        std::string out;
+        for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+        return out;
+    }
+    // The whole extract after one run that found `before` in it.
+    std::string extract_after(const std::string& before) const {
+        return appends ? before + rows : rows;
+    }
+};
 
 // Drives the downloader from command line to finished extract, either in this process through
 // run_downloader or as a child process started from the built program, and compares files, request
@@ -129,6 +154,16 @@
         if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // Starts the program once for each form before it waits for any of them. Every one must end
+    // with status 0; the extracts are left for the caller to compare.
+    void run_together(const std::vector<DownloadForm>& started,
+                      const std::vector<std::string>& extra_env) {
+        std::vector<pid_t> pids;
+        for (const auto& f : started) pids.push_back(start_program(f.words, extra_env));
+        // All are waited for, also after a failure, so that no child outlives the test.
+        for (size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(exit_status_of(pids[i]), 0) << started[i].line();
+    }
     // The files of the working folder that a download leaves only while it runs.
     std::vector<std::string> scratch_left() const {
         std::vector<std::string> out;
@@ -145,97 +180,115 @@
                           const std::string& fixture, const std::string& name) {
         const auto out = dir / name;
         // The converter is called with "ab" and appends, so a file from an earlier call would
-        // double the rows. The catalogue test does use one name twice: cmc14.txt for the TSV and
-        // then for the FITS fixture.
+        // double the rows. The locale test does use one name twice: 2mass.dat for its own rows and
+        // again in forms().
         std::filesystem::remove(out);
         // The result is not looked at here; a conversion that wrote no rows shows as empty text,
         // which several callers assert against before they compare.
         convert(out.string(), fixture_path(fixture).string(), "ab");
         return read_file(out);
     }
+    // The forms of the command line that the stand-in server has a good answer for. Each has an
+    // extract of its own, so that they can also run at the same time without mixing their rows.
+    std::vector<DownloadForm> forms() {
+        // The position 12.5 -0.25 in sexagesimal form and URL-escaped: 12.5 / 15 = 0.8333 hours is
+        // 00 50 00, and -0.25 degrees is -00 15 00, with %20 for the blank and %2D for the minus.
+        // The FITS request asks for sexagesimal output, the TSV requests for decimal.
+        const std::string region = "-c=00%2050%2000%20%2D00%2015%2000&-c.eq=J2000&-oc.form=sexa"
+                                   "&-c.r=10.000&-c.u=arcmin";
+        const std::string tsv_region = "-c=00%2050%2000%20%2D00%2015%2000&-c.eq=J2000&-oc.form=dec"
+                                       "&-c.r=10.000&-c.u=arcmin";
+        const std::string tsv = "GET /viz-bin/asu-tsv?-out.max=9999&-order=I&" + tsv_region;
+        return {
+            {{"12.5", "-0.25", "10.000"}, "gsc22.dat",
+             "GET /cgi-bin/gsc22query.exe?ra=00%3A50%3A00&dec=%2D00%3A15%3A00&r1=0&r2=10.000zm1=0.0"
+             "&m2=19.5&n=5000&submit2=Submit+Request HTTP/1.1",
+             converted(convert_gsc22_table, "gsc22_answer.txt", "gsc22.dat")},
+            {{"12.5", "-0.25", "10.000", "-2"}, "2mass.dat",
+             tsv + "&-source=II/246/out&-out.add=_RAJ,_DEJ HTTP/1.1",
+             converted(convert_vizier_tsv, "vizier_2mass.tsv", "2mass.dat")},
+            {{"12.5", "-0.25", "10.000", "-u"}, "u2.dat",
+             tsv + "&-source=I/289/out&-out.all=1&-out.add=_RAJ,_DEJ HTTP/1.1",
+             converted(convert_vizier_tsv, "vizier_cmc14.tsv", "u2.dat")},
+            {{"12.5", "-0.25", "10.000", "-b"}, "b10.dat", "",
+             converted(convert_vizier_tsv, "vizier_cmc14.tsv", "b10.dat")},
+            {{"12.5", "-0.25", "10.000", "-cI/304/out&-out.all=1", "cmc14tsv.txt"}, "cmc14tsv.txt",
+             tsv + "&-source=I/304/out&-out.all=1&-out.add=_RAJ,_DEJ HTTP/1.1",
+             converted(convert_vizier_tsv, "vizier_cmc14.tsv", "cmc14tsv.txt")},
+            {{"12.5", "-0.25", "10.000", "-fI/304/out", "cmc14.txt"}, "cmc14.txt",
+             "GET /viz-bin/asu-fits?-out.max=9999&-order=I&" + region + "&-source=I/304/out HTTP/1.1",
+             converted(convert_fits_table, "vizier_table.fits", "cmc14.txt")},
+            // The text after the '!' stands unchanged in the request between the fixed parameters,
+            // from ra= to radmax=10.00.
+            {{"-ga", "!ra=00+50+00.0&dec=%2D00+15+00&object=&radmax=10.00", "eso_a2.dat"}, "eso_a2.dat",
+             "GET /skycat/servers/usnoa_res?catalogue=usnoa&epoch=2000.0&chart=0"
+             "&ra=00+50+00.0&dec=%2D00+15+00&object=&radmax=10.00&magbright=0"
+             "&magfaint=100.&format=1&sort=mr&nout=1000 HTTP/1.1",
+             converted(convert_eso_table, "eso_usnoa.txt", "eso_a2.dat")},
+            // A plain download: the last word is the expected size in bytes.
+            {{server.url("/f/gsc22_answer.txt"), "list.txt", "804"}, "list.txt", "",
+             read_file(fixture_path("gsc22_answer.txt")), false},
+        };
+    }
+    // The form that writes the given extract.
+    DownloadForm form_for(const std::string& extract) {
+        for (const auto& f : forms())
+            if (extract == f.extract) return f;
+        ADD_FAILURE() << "no form writes " << extract;
+        return DownloadForm();
+    }
+    // Runs the forms one after another through `run`, which returns the exit status, and checks
+    // the extract, the request and the notice of each.
+    void expect_each_form_succeeds(const std::function<int(const DownloadForm&)>& run) {
+        const std::string before = "row kept from before\n";
+        int expected_redraws = 0;
+        for (const auto& f : forms()) {
+            const std::string line = f.line();
+            // Without this, a converter that yields nothing would make both sides of the extract
+            // comparison equal and the form would pass without testing anything.
+            ASSERT_FALSE(f.rows.empty()) << line;
+            write_file(home / f.extract, before);
+            EXPECT_EQ(run(f), kExitOk) << line;
+            EXPECT_EQ(read_file(home / f.extract), f.extract_after(before)) << line;
+            if (!f.request.empty()) {
+                EXPECT_EQ(last_request(), f.request) << line;
+            }
+            EXPECT_EQ(redraws.load(), ++expected_redraws) << line;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(AppTest, CatalogueQueriesSendTheirUrlAndAppendTheirExtract) {
-    // The position 12.5 -0.25 in sexagesimal form and URL-escaped: 12.5 / 15 = 0.8333 hours is 00
-    // 50 00, and -0.25 degrees is -00 15 00, with %20 for the blank and %2D for the minus. The
-    // FITS request asks for sexagesimal output, the TSV requests below for decimal.
-    const std::string region = "-c=00%2050%2000%20%2D00%2015%2000&-c.eq=J2000&-oc.form=sexa"
-                               "&-c.r=10.000&-c.u=arcmin";
-    const std::string tsv_region = "-c=00%2050%2000%20%2D00%2015%2000&-c.eq=J2000&-oc.form=dec"
-                                   "&-c.r=10.000&-c.u=arcmin";
-    // An empty request, as in the -b case, means that the request line is not compared.
-    struct Case {
-        const char* line;
-        const char* extract;
-        std::string request;
-        std::string rows;
-    } cases[] = {
-        {"12.5 -0.25 10.000", "gsc22.dat",
-         "GET /cgi-bin/gsc22query.exe?ra=00%3A50%3A00&dec=%2D00%3A15%3A00&r1=0&r2=10.000zm1=0.0"
-         "&m2=19.5&n=5000&submit2=Submit+Request HTTP/1.1",
-         converted(convert_gsc22_table, "gsc22_answer.txt", "gsc22.dat")},
-        {"12.5 -0.25 10.000 -2", "2mass.dat",
-         "GET /viz-bin/asu-tsv?-out.max=9999&-order=I&" + tsv_region +
-             "&-source=II/246/out&-out.add=_RAJ,_DEJ HTTP/1.1",
-         converted(convert_vizier_tsv, "vizier_2mass.tsv", "2mass.dat")},
-        {"12.5 -0.25 10.000 -u", "u2.dat",
-         "GET /viz-bin/asu-tsv?-out.max=9999&-order=I&" + tsv_region +
-             "&-source=I/289/out&-out.all=1&-out.add=_RAJ,_DEJ HTTP/1.1",
-         converted(convert_vizier_tsv, "vizier_cmc14.tsv", "u2.dat")},
-        {"12.5 -0.25 10.000 -b", "b10.dat", "",
-         converted(convert_vizier_tsv, "vizier_cmc14.tsv", "b10.dat")},
-        {"12.5 -0.25 10.000 -cI/304/out&-out.all=1 cmc14.txt", "cmc14.txt",
-         "GET /viz-bin/asu-tsv?-out.max=9999&-order=I&" + tsv_region +
-             "&-source=I/304/out&-out.all=1&-out.add=_RAJ,_DEJ HTTP/1.1",
-         converted(convert_vizier_tsv, "vizier_cmc14.tsv", "cmc14.txt")},
-        {"12.5 -0.25 10.000 -fI/304/out cmc14.txt", "cmc14.txt",
-         "GET /viz-bin/asu-fits?-out.max=9999&-order=I&" + region + "&-source=I/304/out HTTP/1.1",
-         converted(convert_fits_table, "vizier_table.fits", "cmc14.txt")},
-    };
-    int expected_redraws = 0;
-    for (const auto& c : cases) {
-        // Without this, a converter that yields nothing would make both sides of the extract
-        // comparison equal and the case would pass without testing anything.
-        ASSERT_FALSE(c.rows.empty()) << c.line;
-        write_file(home / c.extract, "row kept from before\n");
-        EXPECT_EQ(run_downloader(c.line), kExitOk) << c.line;
-        EXPECT_EQ(read_file(home / c.extract), "row kept from before\n" + c.rows) << c.line;
-        if (!c.request.empty()) {
-            EXPECT_EQ(last_request(), c.request) << c.line;
-        }
-        EXPECT_EQ(redraws.load(), ++expected_redraws) << c.line;
-    }
+    // The forms also hold the archive query and a plain download, which replaces its file.
+    expect_each_form_succeeds([](const DownloadForm& f) { return run_downloader(f.line()); });
     EXPECT_TRUE(boxes.empty());
     const std::string log = read_file(home / "debug.txt");
     EXPECT_NE(log.find("fetchsky2: "), std::string::npos);
-    // Comes from the second case: a catalogue switch is logged in the place of the file name.
+    // Comes from the -2 form: a catalogue switch is logged in the place of the file name.
     EXPECT_NE(log.find("RA 12.500000 dec -0.250000 size '10.000' filename '-2'\n"),
               std::string::npos);
     EXPECT_NE(log.find("Errcode 0, nResponse 1\n"), std::string::npos);
 }
 
 TEST_F(AppTest, ArchiveQueryAppendsItsRowsAndAPlainDownloadIsNotConverted) {
-    const std::string rows = converted(convert_eso_table, "eso_usnoa.txt", "eso_a2.dat");
+    const DownloadForm archive = form_for("eso_a2.dat");
+    const std::string& rows = archive.rows;
     ASSERT_FALSE(rows.empty());
-    const char* line = "-ga !ra=00+50+00.0&dec=%2D00+15+00&object=&radmax=10.00 eso_a2.dat";
+    const std::string line = archive.line();
     write_file(home / "eso_a2.dat", "row kept from before\n");
     EXPECT_EQ(run_downloader(line), kExitOk);
     // The same query again must add the same rows a second time; appending does not look for
     // duplicates.
     EXPECT_EQ(run_downloader(line), kExitOk);
     EXPECT_EQ(read_file(home / "eso_a2.dat"), "row kept from before\n" + rows + rows); // appended each time
-    // The text after the '!' of the command line stands unchanged between the fixed parameters,
-    // from ra= to radmax=10.00.
-    EXPECT_EQ(last_request(), "GET /skycat/servers/usnoa_res?catalogue=usnoa&epoch=2000.0&chart=0"
-                              "&ra=00+50+00.0&dec=%2D00+15+00&object=&radmax=10.00&magbright=0"
-                              "&magfaint=100.&format=1&sort=mr&nout=1000 HTTP/1.1");
+    EXPECT_EQ(last_request(), archive.request);
 
     write_file(home / "list.txt", "old\n");
-    // The last word is the expected size in bytes, which appears in the log as the estimate.
+    // The last word of this form, 804, appears in the log as the estimate.
     // Unlike a query, a plain download replaces the old file instead of appending to it.
-    EXPECT_EQ(run_downloader(server.url("/f/gsc22_answer.txt") + " list.txt 804"), kExitOk);
+    EXPECT_EQ(run_downloader(form_for("list.txt").line()), kExitOk);
     EXPECT_EQ(read_file(home / "list.txt"), read_file(fixture_path("gsc22_answer.txt")));
     // Two archive runs and one plain download.
     EXPECT_EQ(redraws.load(), 3);
@@ -354,14 +407,26 @@
     EXPECT_EQ(scratch_left(), std::vector<std::string>());
 }
 
+// The forms again, this time through main(): each word is an argument of its own, and the
+// extracts, requests and notices must be those of the runs inside this process.
+TEST_F(AppTest, TheProgramTakesEachForm) {
+    expect_each_form_succeeds(
+        [this](const DownloadForm& f) { return exit_status_of(start_program(f.words)); });
+    EXPECT_EQ(scratch_left(), std::vector<std::string>());
+}
+
 // The locale a user's desktop hands the program (Qt takes it whole): the position on the
 // command line, the numbers of the answer and those of the rows are read and written the same
-// under each, with a decimal point.
+// under each, with a decimal point, whichever converter the form of the command line leads to.
 TEST_F(AppTest, TheProgramUnderEveryLocale) {
     const std::string rows = converted(convert_vizier_tsv, "vizier_2mass.tsv", "2mass.dat");
     // Makes sure that the expected rows themselves have decimal points; otherwise a comma on both
     // sides would compare as equal.
     ASSERT_NE(rows.find(" 12.500500  -0.250361  14.12 "), std::string::npos) << rows;
+    const std::vector<DownloadForm> all = forms();
+    // An extract that was not written reads as empty text, so empty rows would prove nothing.
+    for (const auto& f : all) ASSERT_FALSE(f.rows.empty()) << f.line();
+    int expected_redraws = 0;
     for (const char* locale : kTestLocales) {
         if (!test_locale_available(locale)) ORACLE_MISSING() << "no locale " << locale << " (install-deps --test)";
         // The program appends, so the rows of the previous locale would still stand before the new
@@ -376,6 +441,18 @@
                   0u)
             << locale << ": " << last_request();
         EXPECT_EQ(read_file(home / "2mass.dat"), rows) << locale;
+
+        // Then all the forms at once, which takes little longer than one of them. The requests are
+        // not compared here, because the last one may be that of any of the programs.
+        SCOPED_TRACE(locale);
+        for (const auto& f : all) std::filesystem::remove(home / f.extract);
+        run_together(all, {std::string("LC_ALL=") + locale});
+        for (const auto& f : all) EXPECT_EQ(read_file(home / f.extract), f.rows) << f.line();
+        // One notice of the single run and one of each form. The exit status alone would not show
+        // a missing notice, since finding no window is no failure.
+        expected_redraws += 1 + static_cast<int>(all.size());
+        EXPECT_EQ(redraws.load(), expected_redraws);
+        EXPECT_EQ(scratch_left(), std::vector<std::string>());
     }
 }
 
